The crosses benchmark times a sire's offspring by dam-sire and a dam-sire's offspring by sire, but not the third table the program offers: a sire and a dam-sire given together, listed horse by horse. A slowdown there would go unnoticed. Please measure that case too, on the sire and dam-sire with the most offspring together in the breeding file, beside plain SQLite reading the same horses' runs, as the other two have. The reported row count must be right for a table that lists horses. The existing measurements should keep their names and meaning, and the new case needs no time limit yet.

A `CrossRequest` may name a sire, a dam-sire or both, and `CrossMode` has one value for each of these: `ByDamSire`, `BySire` and `Offspring`. The opening comment sets limits for the first two tables. The third, where both names are given and the result is a list of horses, has no measurement. It is a different load from the others, because the whole breeding file probably still has to be searched while far fewer horses have runs to read. A regression in the search could therefore weigh more here than in the large families.

The helper `crosses` already accepts any request, so timing the new case needs no second loop. One line in it does not suit the new case, though: `rows` is taken from `table.groups.size()`. `CrossTable` keeps the offspring of both parents in `horses`, and `groups` is meant for the rows by parent. With both names given, the counter would probably report 0 rows for a table that is full. I choose the container by `table.mode`, so the two grouped tables still count `groups` and the new one counts `horses`.

The next question is which pair to measure. Combining `largestSire()` with `largestDamSire()` is tempting because both exist, but the two most frequent names need not have any offspring together. The benchmark could then time an empty table and look very fast. I count the pairs themselves and take the most frequent one, which is the heaviest request of this kind by number of offspring.

For the counting I use `forEachAncestry` on a `BreedingFile` rather than splitting lines by hand once more. It hands over the sire and dam-sire of each whole group in a single call, so no line arithmetic is needed to keep the two names of one horse together. It also reads groups by the same rules as `selectOffspring`, which the SQL side relies on. Its returned problem and a failed `open` both become a `std::runtime_error`, the same type that `requiredPath` throws for a missing file. The result sits in a function-local static, as `largestDamSire()` does it, so the counting happens once and before the timed loop starts.

Empty names need care. In a `CrossRequest` an empty name means that it is not given, so a pair with a blank dam-sire would quietly turn the request into the sire's table by dam-sire. If the breeding file had many horses with a blank name for one parent, such a pair could even be the most frequent. I leave pairs with an empty name out of the count, so that the chosen request names both parents.

The SQL comparison has to read the same horses, or the two times say nothing about each other. `runsInSql` selects by one ancestor only, through `selectOffspring(breedingText(), name, position)`. I give it an optional `damSire` that narrows the selection after that call, using the `damSire` field each `Offspring` already carries. The alternative is a join of two selections, one by sire and one by dam-sire, but that needs a key to match horses on and gains nothing here. The narrowing happens before the timed loop, just as the selection does, so the SQL figure remains the time for opening the store and reading runs.

The narrowing compares names exactly, while `selectOffspring` ignores letter case. The pair's names come from the same file through the same reader, so this matters only if that file spells one name in two cases. The breeding file is generated, so I expect one spelling for each name. A difference would also show in the output, because the `rows` counter of the cross and the `offspring` counter of the SQL side should be equal for this pair.

As an example, take a breeding file where sire A has three horses out of mares by D and two out of mares by E, and no other pair occurs more than twice. The chosen pair is A and D. Under the present lines, a request for both would report the size of `groups`, probably 0, and `runsInSql` for A could only read all five horses. Under the new lines the cross reports 3 rows, and the SQL side keeps 3 of the 5 horses and reads only their runs.

The existing calls to `runsInSql` pass no dam-sire, so the default empty string leaves their selection whole. The grouped tables go through the same expression for `rows` as before. The `offspring` counter in `crosses` still comes from `table.baseline`. That is described as all the searched horse's offspring, and whether it means the sire's or the pair's when both are named still has to be checked, so for the new case `rows` is the figure to compare.

I set no limit for the new case, since a number without a measurement behind it would be a guess, and the opening comment says so in its list. There is no assertion to write in a benchmark. What a run should confirm is that the new cross reports more than 0 rows, that this equals the SQL side's `offspring`, and that the four existing benchmarks keep their counters.

@@ -3,6 +3,7 @@
 // beside plain SQLite reading the same offspring's runs with the same statement:
 //   a sire with about 2,000 offspring, by dam-sire     under 500 ms
 //   a dam-sire across all sires, by sire               under 1 s
+//   a sire and a dam-sire together, horse by horse     no limit set
 //
 // Needs $HARROWDEX_BENCH_STORE and $HARROWDEX_BENCH_BREEDING, the generated 600-week
 // store and its breeding file (scripts/bench.sh makes both).
@@ -23,6 +24,9 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,30 @@
     return damSire;
 }
 
+using ParentLines = std::pair<std::string, std::string>;  // a sire and a dam-sire
+
+// The sire and dam-sire with the most offspring together. The largest sire and the largest
+// dam-sire may have none. An empty name would mean "not given" in a request, so it is left out.
+ParentLines mostFrequentCross() {
+    std::string why;
+    auto file = progeny::BreedingFile::open(bench_support::requiredPath("HARROWDEX_BENCH_BREEDING"), why);
+    if (!file) throw std::runtime_error(why);
+    std::map<ParentLines, int> families;
+    const auto problem = progeny::forEachAncestry(
+        *file, [&families](std::string_view sire, std::string_view damSire, std::string_view) {
+            if (sire.empty() || damSire.empty()) return;
+            ++families[ParentLines{std::string(sire), std::string(damSire)}];
+        });
+    if (problem) throw std::runtime_error(*problem);
+    if (families.empty()) throw std::runtime_error("the breeding file names no sire with a dam-sire");
+    return std::ranges::max_element(families, {}, [](const auto& family) { return family.second; })->first;
+}
+
+const ParentLines& largestCross() {
+    static const ParentLines cross = mostFrequentCross();
+    return cross;
+}
+
 void crosses(benchmark::State& state, const progeny::CrossRequest& request) {
     const std::string breeding = bench_support::requiredPath("HARROWDEX_BENCH_BREEDING");
     std::size_t rows = 0;
@@ -67,7 +95,8 @@
         store::SecondConnection beside(store);
         const auto table = progeny::crossTable(*file, db, request, &beside);
         if (table.problem) state.SkipWithError(table.problem->c_str());
-        rows = table.groups.size();
+        // The cross of both lists horses, the others one group per parent.
+        rows = table.mode == progeny::CrossMode::Offspring ? table.horses.size() : table.groups.size();
         offspring = table.baseline.offspring;
     }
     state.counters["offspring"] = offspring;
@@ -75,9 +104,14 @@
 }
 
 // The same offspring's runs read with SQLite's own calls: one prepared statement, bound
-// to each offspring's name and number in turn, every column read.
-void runsInSql(benchmark::State& state, const std::string& name, progeny::Ancestor position) {
-    const auto selection = progeny::selectOffspring(breedingText(), name, position);
+// to each offspring's name and number in turn, every column read. With `damSire`, only
+// the offspring that also have this dam-sire count.
+void runsInSql(benchmark::State& state, const std::string& name, progeny::Ancestor position,
+               const std::string& damSire = "") {
+    auto selection = progeny::selectOffspring(breedingText(), name, position);
+    if (!damSire.empty())
+        std::erase_if(selection.offspring,
+                      [&damSire](const progeny::Offspring& horse) { return horse.damSire != damSire; });
     const std::string path = bench_support::requiredPath("HARROWDEX_BENCH_STORE");
     std::int64_t runs = 0;
     for (auto _ : state) {
@@ -134,4 +168,16 @@
 }
 BENCHMARK(BM_CrossesDamSireRunsInSql)->Unit(benchmark::kMillisecond);
 
+void BM_CrossesSireAndDamSire(benchmark::State& state) {
+    const auto& [sire, damSire] = largestCross();
+    crosses(state, crossOf(sire, damSire));
+}
+BENCHMARK(BM_CrossesSireAndDamSire)->Unit(benchmark::kMillisecond);
+
+void BM_CrossesSireAndDamSireRunsInSql(benchmark::State& state) {
+    const auto& [sire, damSire] = largestCross();
+    runsInSql(state, sire, progeny::Ancestor::Sire, damSire);
+}
+BENCHMARK(BM_CrossesSireAndDamSireRunsInSql)->Unit(benchmark::kMillisecond);
+
 }  // namespace
